The recent-file tests can pass while the behaviour they describe is broken. The checks on the run question know only one English sentence, and they count boxes shown before the open. The drop-down test during a run therefore misses a Japanese question or a save question. It would also pass if the recent item led nowhere. The direct cases claim that without a run nothing is asked whatever the answer, yet try a single answer. These tests should judge only the boxes of the open itself, recognise the question in both languages, and cover both answers.

The weak point is `runQuestions`. It filters `boxes.texts` for the sentence "The comet2 is on running at present." and returns what is left. That is fine as proof that the English question came up. It is poor as proof that nothing came up, because every other box disappears in the filter, and an empty result then reads as silence.

`TheDropDownItemDuringARunLeavesTheRunAlone` suffers most. Its comment says that the trigger asks nothing and opens nothing, but its only check on boxes is that `runQuestions()` is empty. The form's recorder answers No by default. A wrongly asked question would therefore be refused, the text, machine and end button would stay as they are, and the remaining checks would hold too.

Take a click handler that asks the Japanese question during a run. The recorder then holds one text, the one that starts with "comet2 が実行中です。". Under the present lines the English filter gives an empty list and the test passes. Under the new lines the test requires `boxes.texts` to be empty, finds one entry and fails, with the text of the box in the failure message.

The second fault is one of time. The recorder belongs to the form and collects from the moment the form exists, while `NoKeepsTheRunAndTheFile` expects a count of 1 after the open. Suppose that starting the run asked the question and the open refused silently. The count would still be 1 and the test would pass. If the recorder is emptied just before the open, the same situation yields an empty list where one question is expected, and the test fails as it should.

So I empty the recorder in the helpers that perform the open, not in each test. `openFirstRecentFile` does it before it calls `PopupOpenMenuItemClick`, and a small `triggerFirstRecentItem` does the same for the menu item. A test then cannot forget the step. A fresh `MessageRecorder` in every test would also work, but it repeats the answer No everywhere and leaves `runQuestions` looking at the wrong recorder. Emptying both `requests` and `texts` keeps the two lists in step.

Recognising both languages has a trap. If `runQuestions` accepts either wording and the No test still compares only a count with 1, a Japanese question in an English window would begin to pass there, although it fails today. For that reason the No test compares the whole list with a list that holds just the English question. This is stricter than before, since the full text now has to match and not only its first sentence.

The wordings now serve both the parameter table and the fixture, so I give them names next to the table. The direct cases on `QueryKExitIfRunning` compare the box text with the same constants. If the program's wording changes, those cases fail at once, and the fixture's filter cannot quietly stop matching.

The table has its own gap. Its comment says that with no run the result is 0 whatever the answer, but the one case without a run answers `MsgNo`. I add a case that answers `MsgYes` in English and another in Japanese. Both expect 0, no call of the ending callback and no box. With a run on, English has only Yes and Japanese only No, so a mix-up tied to one language could slip through. English No must give -1 with no callback, and Japanese Yes must give 0 with one callback.

A test that expects nothing to happen also needs to know that something could have happened. If item 0 had no path behind it, a trigger during a run would open nothing for the wrong reason. `SetUp` therefore asserts that the first of `recentFilePaths` is the other file. That function gives the paths of the items the menu shows, in their order, so it checks the menu without opening anything.

For the same reason the drop-down test ends with a positive control. After the silent trigger it opens the same item through `openFirstRecentFile`, which goes past the click handler and must ask the English question once. The answer is No, so nothing opens. This shows that the program still counts the run as going on and that the filter recognises this window's question. The earlier silence is then due to the click handler.

Requiring no box at all is right only for the trigger during a run. The handler's contract is that it does nothing while a run holds the editor, and that it decides this before the save question. After an assembly the open really goes ahead, and a save question may be legitimate there, so that test keeps its narrower check on the run question, now in both languages. I also check in the during-run test that the current file name is still run.txt, because a changed name with an unchanged text would otherwise go unnoticed.

All of this concerns the tests, and the program's behaviour stays as it is. The Yes test needs no rework, because its second recorder begins after the run has started and its check already demands the English sentence exactly once. The comment in `SetUp` that explains the choice of English does need rewording, since `runQuestions` no longer depends on that language and only the expected text does. What should stay pinned is one question per direct open during a run, none after an assembly, and complete silence from the menu item while a run is on.

@@ -49,15 +49,24 @@
     EXPECT_EQ(boxes.requests[0].buttons, BtnYes | BtnNo);
 }
 
+// The whole question and its caption in each language; the window's tests below look for the same
+// texts.
+const QString kEnglishQuestion =
+    u"The comet2 is on running at present.\n\nDo you terminate the comet2?"_s;
+const QString kEnglishCaption = u"COMET2 is on running."_s;
+const QString kJapaneseQuestion = u"comet2 が実行中です。\n\ncomet2を終了しますか？"_s;
+const QString kJapaneseCaption = u"COMET2 実行中"_s;
+
 // Flag 1 asks in English and 0 in Japanese; with no run, nothing is asked and the result is 0
 // whatever the answer.
 const Question kQuestions[] = {
     {"NoRun", false, 1, MsgNo, 0, 0, QString(), QString()},
-    {"EnglishYesEndsTheRun", true, 1, MsgYes, 0, 1,
-     u"The comet2 is on running at present.\n\nDo you terminate the comet2?"_s,
-     u"COMET2 is on running."_s},
-    {"JapaneseNoKeepsTheRun", true, 0, MsgNo, -1, 0,
-     u"comet2 が実行中です。\n\ncomet2を終了しますか？"_s, u"COMET2 実行中"_s},
+    {"NoRunWithYesReady", false, 1, MsgYes, 0, 0, QString(), QString()},
+    {"NoRunInJapaneseWithYesReady", false, 0, MsgYes, 0, 0, QString(), QString()},
+    {"EnglishYesEndsTheRun", true, 1, MsgYes, 0, 1, kEnglishQuestion, kEnglishCaption},
+    {"EnglishNoKeepsTheRun", true, 1, MsgNo, -1, 0, kEnglishQuestion, kEnglishCaption},
+    {"JapaneseYesEndsTheRun", true, 0, MsgYes, 0, 1, kJapaneseQuestion, kJapaneseCaption},
+    {"JapaneseNoKeepsTheRun", true, 0, MsgNo, -1, 0, kJapaneseQuestion, kJapaneseCaption},
 };
 
 // Each test is named after its case's name field.
@@ -67,9 +76,9 @@
 // The window with a program assembled and a second file at the head of the recent list.
 class RecentFileDuringARun : public ::testing::Test, protected QuietForm {
 protected:
-    // English is chosen so that runQuestions can match the English question. The program jumps to
-    // itself forever, so a run stays on until it is ended. The other file becomes the head of the
-    // recent list.
+    // English is chosen so that the tests know which wording of the question to expect. The
+    // program jumps to itself forever, so a run stays on until it is ended. The other file
+    // becomes the head of the recent list.
     void SetUp() override
     {
         form.OnMenuItemENUClick();
@@ -81,6 +90,8 @@
         file.write("OTHER\tSTART\n\tRET\n\tEND\n");
         file.close();
         ReadWriteRecentFileAtIniFile(form.recentMenu(), other, 9);
+        // An item with no path behind it would open nothing too, whatever the run state.
+        ASSERT_EQ(recentFilePaths(form.recentMenu()).value(0), other);
     }
     // Ends any machine still present after a test, so that a run does not outlive its form.
     void TearDown() override
@@ -89,16 +100,30 @@
             form.KExitActionExecute();
     }
 
+    // Empties the form's recorder, so that it holds only the boxes of what follows.
+    void forgetBoxes()
+    {
+        boxes.requests.clear();
+        boxes.texts.clear();
+    }
     // Goes through PopupOpenMenuItemClick directly and returns the opened path, or an empty string
-    // when nothing opens.
+    // when nothing opens. Boxes shown before the open are forgotten.
     QString openFirstRecentFile()
     {
+        forgetBoxes();
         return PopupOpenMenuItemClick(form.dropDownMenuItem(0), form.recentOpen());
     }
-    // Keeps only the boxes that begin the English run question.
+    // Triggers the menu item itself, as a click does. Boxes shown before it are forgotten.
+    void triggerFirstRecentItem()
+    {
+        forgetBoxes();
+        form.dropDownMenuItem(0)->trigger();
+    }
+    // Keeps only the boxes that ask the run question, in either language: a question in the wrong
+    // language is a question too.
     QStringList runQuestions() const
     {
-        return boxes.texts.filter(u"The comet2 is on running at present."_s);
+        return boxes.texts.filter(kEnglishQuestion) + boxes.texts.filter(kJapaneseQuestion);
     }
 
     QString other;
@@ -113,7 +138,7 @@
 
     // The form's own recorder gives the answer here, and the open is refused.
     EXPECT_TRUE(openFirstRecentFile().isEmpty());
-    EXPECT_EQ(runQuestions().size(), 1);
+    EXPECT_EQ(runQuestions(), QStringList{kEnglishQuestion});
     EXPECT_EQ(form.Memo->toPlainText(), running);
     EXPECT_EQ(form.GetFilenameAtPresent(), dir.filePath(u"run.txt"_s));
     EXPECT_NE(MainForm->mm, nullptr);
@@ -152,7 +177,7 @@
     form.AssembleActionExecute();
     ASSERT_NE(MainForm->mm, nullptr) << boxes.texts.join(u"|"_s).toStdString();
 
-    form.dropDownMenuItem(0)->trigger();
+    triggerFirstRecentItem();
     EXPECT_TRUE(runQuestions().isEmpty());
     EXPECT_TRUE(form.Memo->toPlainText().startsWith(u"OTHER\tSTART"_s));
     EXPECT_EQ(form.GetFilenameAtPresent(), other);
@@ -164,13 +189,18 @@
     ASSERT_NE(MainForm->mm, nullptr) << boxes.texts.join(u"|"_s).toStdString();
     const QString running = form.Memo->toPlainText();
 
-    // Triggering the menu item itself during a run asks nothing and opens nothing, and the run
-    // goes on.
-    form.dropDownMenuItem(0)->trigger();
-    EXPECT_TRUE(runQuestions().isEmpty());
+    // Triggering the menu item itself during a run shows no box of any kind and opens nothing, and
+    // the run goes on.
+    triggerFirstRecentItem();
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u"|"_s).toStdString();
     EXPECT_EQ(form.Memo->toPlainText(), running);
+    EXPECT_EQ(form.GetFilenameAtPresent(), dir.filePath(u"run.txt"_s));
     EXPECT_NE(MainForm->mm, nullptr);
     EXPECT_TRUE(form.KExitToolButton->isEnabled());
+
+    // The same item opened past its click handler does ask, so the silence above is the handler's.
+    EXPECT_TRUE(openFirstRecentFile().isEmpty());
+    EXPECT_EQ(runQuestions(), QStringList{kEnglishQuestion});
 }
 
 } // namespace
